When reading the formula editor's accounts or statement lines fails, the list can keep the rows of an earlier read. After a failed switch to another company or statement, the picker's source still holds accounts or lines that belong to the previous one, and a formula could then reference the wrong item. If a read breaks off while its rows are being taken over, a partial list can be left behind. A failed read should leave the list it was refreshing empty, and the error should still reach the caller. Successful reads should give the same rows and keys as today.

The cause is the moment at which a list is emptied. Today the only thing that drops the old rows is list.clear() at the top of readRows, and readRows works on a query that is already open. OpenAccountList(int) and OpenItemList start by constructing their SqlQuery and do nothing to m_accounts or m_items at that point. Everything that can go wrong while the query is prepared and opened therefore happens while the member still holds the previous result. If an exception leaves the function there, the clear never runs.

That matters because the rows carry no sign of where they came from. A PickList holds columns, rows and keys, but no company and no statement. A caller that catches the error, shows a message and keeps its dialog open, which is probably what a screen does with a database error, then reads accounts() or items() and gets plausible entries. The key of a chosen row becomes the number in the formula's reference, so a stale line of another statement can turn into a reference that looks valid and means something else.

Take a concrete case. OpenItemList(1, 7) succeeds and m_items.keys is 1, 2, 3. Then OpenItemList(1, 9) is called and the database refuses the query. Under the present lines the exception goes up and m_items.keys is still 1, 2, 3, the lines of statement 7. With the new lines m_items.clear() runs first, so the same exception goes up and both rows and keys are empty. If the second call succeeds, the old rows are replaced in both versions.

There is a smaller weakness inside readRows. It pushes each row straight into the list, so an exception in the loop, realistically a failed allocation while a row's cells are built, leaves the rows read so far. With ten records and a failure on the fifth, the list keeps four rows that look like a complete result. I collect into local rows and keys vectors instead and move them into the list after the loop. The same failure then leaves the list as readRows found it, which is empty, because both openers have cleared it.

I put the clear in the two openers because they know when a new read begins; readRows cannot know that, since it only sees a query that has already been opened. Passing the opening step into readRows as a callable would also work, but it would wrap both queries in lambdas to save one line each. I also decide against keeping the old rows on failure. That would be defensible for a refresh of the same company, but the functions take the company and the statement as arguments, and rows that do not match those arguments are worse than none. An empty list offers nothing wrong to choose.

The errors themselves stay visible. I catch nothing, so whatever the query throws reaches the caller as before, and OpenAccountList(int) gets no new meaning for its false result: false still means that the company has no accounts. The columns must survive a failed read as well, and they do, because PickList::clear() empties only rows and keys, and readRows assigns only those two members. I leave the columns alone rather than assign a whole new PickList, so anything that refers to them is undisturbed.

On success the loop produces the same cells, keys and order, and the leftOut check is untouched. Moving the vectors needs the utility header, which I include directly. The two move assignments at the end should not throw with the standard allocator, so rows and keys cannot end up with different lengths.

A test should fill each list, make the next read fail and check that the exception arrives and the list is empty while its columns remain. Closing the main connection between the two calls should be enough to provoke the failure, since the query runs on that connection. A following successful read should then fill the list again. The partial read is hard to provoke without an allocator hook, so I would leave that part to review.

@@ -5,17 +5,22 @@
 #include "framework/session/SysDataModules.h"
 #include "masterdata/AccountingLib.h"
 
+#include <utility>
+
 namespace ld::masterdata {
 
 namespace {
 
 // The rows of an open query into a pick list: one cell per column (the
 // column's field as text) and the key field as the row's key; rows whose
-// key is in leftOut are skipped.
+// key is in leftOut are skipped. The list takes the new rows only when all
+// of them are read: a failure on the way leaves it as it was, so a caller
+// empties it before opening the query.
 void readRows(fw::SqlQuery& query, const QString& keyField, PickList& list, const QList<int>& leftOut = {}) {
-  list.clear();
-  list.rows.reserve(static_cast<size_t>(query.recordCount()));
-  list.keys.reserve(static_cast<size_t>(query.recordCount()));
+  std::vector<QStringList> rows;
+  std::vector<int> keys;
+  rows.reserve(static_cast<size_t>(query.recordCount()));
+  keys.reserve(static_cast<size_t>(query.recordCount()));
   const fw::TField& key = query.fieldByName(keyField);
   std::vector<const fw::TField*> cells;
   cells.reserve(list.columns.size());
@@ -28,9 +33,11 @@
     row.reserve(static_cast<qsizetype>(cells.size()));
     for (const fw::TField* field : cells)
       row << field->asString().trimmed();
-    list.rows.push_back(row);
-    list.keys.push_back(id);
+    rows.push_back(row);
+    keys.push_back(id);
   }
+  list.rows = std::move(rows);
+  list.keys = std::move(keys);
 }
 
 } // namespace
@@ -45,6 +52,9 @@
 }
 
 bool FormulaEditorLists::OpenAccountList(int company) {
+  // Emptied before the query runs: when it fails, the accounts of the
+  // company read before must not pass for this one's.
+  m_accounts.clear();
   fw::SqlQuery query(m_modules);
   // The list by name ignores the grade count, which only the tree kind uses.
   const AccountingLib lib(m_modules, 0);
@@ -54,6 +64,9 @@
 }
 
 void FormulaEditorLists::OpenItemList(int company, int statement, const QList<int>& leftOut) {
+  // Emptied before the query runs: when it fails, the lines of the
+  // statement read before must not pass for this one's.
+  m_items.clear();
   fw::SqlQuery query(m_modules);
   query.SQL =
       QStringList{QStringLiteral("SELECT ID_ITEM, DI_NOME"), QStringLiteral("FROM DEMONSTRATIVO_ITEM "),
